When the sources of a port have different priorities, or priorities per channel, the merge walks every source's frame twice and decides each channel with branches, although the copies and the equal-priority HTP merge run as whole-frame vector passes. That cost falls on every frame a port receives from such senders, for example a main desk with a lower-priority backup. Make the priority merge a set of whole-frame passes too, at most one per source, and let the view of channel owners follow the same single-walk rule. Outputs and reported owners must stay exactly as they are, under HTP and LTP.

MergeByPriority works in two stages today. The first stage goes through the live sources and builds the highest rank of each channel in top_. The second stage goes through them again, oldest first, works out each source's rank a second time and writes a level wherever that rank equals the top one. Two sources therefore mean four walks over their channels, and each walk of the second stage also touches the rank, the top, the level and the output.

The second stage is also the expensive kind of loop. For each channel it asks whether the source has channel priorities, whether the rank is 0 or below the top, and whether the mode is HTP, and the store sits behind a continue. GCC probably does not vectorise a loop of that shape at the optimisation levels the file's comments mention. The copies and the HTP of two frames already have kernels chosen by processor, so the priority merge is the odd one out.

The two stages are not needed. If the sources are taken oldest first and top_ holds the highest rank met so far, one walk is enough. A higher rank replaces what is there, an equal rank is settled by the mode, and a lower rank or rank 0 changes nothing. At the end each channel has been settled by the sources of its highest rank, which is the rule the two stages implement.

Under HTP the pass has to forget the level of a lower rank when a higher one arrives, even when the new level is smaller. The kernel does this with two values per channel: what is kept, which becomes 0 when the new rank is higher, and what the source gives, which is 0 unless its rank is non-zero and at least the top. The output is the larger of the two. Under LTP a source simply takes the channel when its rank is non-zero and not below the top, so the newest source of the highest rank is the last to write it.

Here is an HTP example. Source A has priority 100 and levels 10, 20, 30. Source B has levels 200, 5, 40 and channel priorities 0, 150, 100. The present code builds the tops 101, 151, 101 and then writes 10, 5, 40. With one pass per source and A older, A leaves tops of 101 and levels 10, 20, 30. B then has rank 0 on channel 1 and leaves 10, outranks A on channel 2 and puts 5 there, and ties on channel 3, where 40 wins. The result is again 10, 5, 40.

LTP gives the same agreement when B is the older source. B's pass leaves 0, 5, 40 with tops 0, 151, 101. A's rank of 101 then takes channel 1 with 10, loses channel 2, and ties on channel 3, where the newer level 30 replaces 40. The present second stage also writes 10, 5, 30 for this order.

Rank 0 needs explicit care, because top_ starts at 0 as well. A plain "at least the top" test would let a source with channel priority 0 drive a channel nobody else has claimed, and its level would leak into the output. Both kernels therefore test for a non-zero rank, which matches the r == 0 check in the present loop. A source whose own priority is 0 still has rank 1 and still drives its channels.

Fixed 512-channel passes also need an answer for short frames, which the present loops handle by stopping at the source's length. I give each source a whole frame of ranks that is 0 beyond its length, so those channels are left to the others whatever the level array holds there. A source with one priority gets its rank filled up to its length. A source with channel priorities and a full-length frame needs no copy at all, and only a shorter one has its ranks copied and cut off. A source of length 0 drives nothing, so it gets no pass.

To make that direct use possible, SetChannelPriorities stores ranks instead of raw priorities. The conversion then happens once when the priorities arrive, not in every merge. The largest accepted priority is 200, so the largest rank is 201 and fits a byte, and 0 stays 0. The member keeps its name, channel_priorities_, so a comment where it is filled has to say what it now holds. MergeByPriority and Owners both read it, and both have to stop applying Rank themselves, because converting twice would raise every non-zero rank of these sources by one.

One common arrangement can skip work altogether. When a source without channel priorities sends all 512 channels at priority 150, a source with the single priority 100 cannot win any channel. I look for the highest priority held that way and leave out the pass of each source whose single priority is below it. Two full frames at 100 and 150 cost four walks now and need one pass afterwards, plus a short look at the slots. Sources with channel priorities are never skipped, because they may be higher on some channels, and equal priorities still meet in their own passes.

I considered keeping the two stages and only turning them into kernels. That would be a smaller change of logic, but it would keep the double walk and need a third kind of kernel for the tops. I also considered writing the passes with the vector types that the copies use. Those help where a byte loop would become a library call, which is no danger here, and plain loops with a constant count follow HighestOfLoop. The one precaution is to read all four values before choosing between them, since a load under a condition can stop vectorisation.

The two new kernels go into the same table as the others, built once for AVX2 and once without it, and chosen by the same feature check. Both modes share one signature, so the merge picks its pass once before the loop and the mode test leaves the inner loop. The four pointers refer to separate frames, which the restrict qualifiers require: the ranks, the source's levels, top_ and the output of the merge.

Owners repeats the two-stage rule in its own words, so I bring it to the same single walk with the same rank frames. It keeps a scalar loop, since it serves views and has to record a slot, not a level. A higher rank takes the channel, and an equal one takes it under LTP or when its level is strictly greater, so the older source still keeps a tie under HTP. On an equal non-zero rank some source already owns the channel, so the level lookup never uses kNoOwner as an index.

Tests should pin the results, not the passes. I would cover a higher rank with a lower level under HTP, both orders of arrival under LTP, channel priority 0 on a channel no one else carries, a frame shorter than its channel priorities, and priorities 0 and 200. A full frame at a high priority over a lower one should be checked with a third source that has channel priorities. It is also worth comparing each output with the level of the slot that Owners names, and running the plain kernels as well as the AVX2 ones.

@@ -8,8 +8,8 @@
 namespace veltrane::dmx {
 namespace {
 
-// The whole-frame kernels of the usual cases: copies and HTP over 512
-// channels. Each is built twice and picked once by the processor's features:
+// The whole-frame kernels: copies, HTP and the priority merge's passes over
+// 512 channels. Each is built twice and picked once by the processor's features:
 // AVX2 halves the passes where it is there. (Plain pointers, not an ifunc:
 // the sanitizer runtimes crash in ifunc resolvers.) The copies move vectors
 // by hand: a byte loop or an aggregate copy becomes `rep movsq` or a call to
@@ -35,6 +35,43 @@
   for (std::size_t i = 0; i < kDmxChannels; ++i) out[i] = a[i] > b[i] ? a[i] : b[i];
 }
 
+// One source's pass of the priority merge: `ranks` and `levels` are the
+// source's, `top` is the highest rank met so far on each channel and `out` the
+// merge so far. Rank 0 leaves a channel as it is. Every value is read before
+// one is chosen: a load under a condition can keep GCC from vectorising.
+//
+// HTP: a higher rank drops what the lower ones left, an equal one raises it.
+[[gnu::always_inline]] inline void HighestByRankLoop(const std::uint8_t* __restrict ranks,
+                                                     const std::uint8_t* __restrict levels,
+                                                     std::uint8_t* __restrict top,
+                                                     std::uint8_t* __restrict out) {
+  for (std::size_t i = 0; i < kDmxChannels; ++i) {
+    const std::uint8_t r = ranks[i];
+    const std::uint8_t t = top[i];
+    const std::uint8_t v = levels[i];
+    const std::uint8_t o = out[i];
+    const std::uint8_t kept = r > t ? 0 : o;
+    const std::uint8_t given = (r != 0 && r >= t) ? v : 0;
+    out[i] = kept > given ? kept : given;
+    top[i] = r > t ? r : t;
+  }
+}
+// LTP: a higher or an equal rank takes the channel. The caller passes the
+// sources oldest first, so the newest of the highest rank stays.
+[[gnu::always_inline]] inline void LatestByRankLoop(const std::uint8_t* __restrict ranks,
+                                                    const std::uint8_t* __restrict levels,
+                                                    std::uint8_t* __restrict top,
+                                                    std::uint8_t* __restrict out) {
+  for (std::size_t i = 0; i < kDmxChannels; ++i) {
+    const std::uint8_t r = ranks[i];
+    const std::uint8_t t = top[i];
+    const std::uint8_t v = levels[i];
+    const std::uint8_t o = out[i];
+    out[i] = (r != 0 && r >= t) ? v : o;
+    top[i] = r > t ? r : t;
+  }
+}
+
 void CopyPlain(const std::uint8_t* from, std::uint8_t* to) {
   CopyLoop<Vec16>(from, to);
 }
@@ -49,15 +86,41 @@
   HighestOfLoop(a, b, out);
 }
 
+void HighestByRankPlain(const std::uint8_t* ranks, const std::uint8_t* levels, std::uint8_t* top,
+                        std::uint8_t* out) {
+  HighestByRankLoop(ranks, levels, top, out);
+}
+[[gnu::target("avx2")]] void HighestByRankAvx2(const std::uint8_t* ranks,
+                                               const std::uint8_t* levels, std::uint8_t* top,
+                                               std::uint8_t* out) {
+  HighestByRankLoop(ranks, levels, top, out);
+}
+void LatestByRankPlain(const std::uint8_t* ranks, const std::uint8_t* levels, std::uint8_t* top,
+                       std::uint8_t* out) {
+  LatestByRankLoop(ranks, levels, top, out);
+}
+[[gnu::target("avx2")]] void LatestByRankAvx2(const std::uint8_t* ranks,
+                                              const std::uint8_t* levels, std::uint8_t* top,
+                                              std::uint8_t* out) {
+  LatestByRankLoop(ranks, levels, top, out);
+}
+
+// A pass of the priority merge; HTP and LTP have one each, of one signature.
+using RankPass = void (*)(const std::uint8_t* ranks, const std::uint8_t* levels,
+                          std::uint8_t* top, std::uint8_t* out);
+
 struct Kernels {
   void (*copy)(const std::uint8_t* from, std::uint8_t* to);  // 512 channels
   void (*highest_of)(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out);
+  RankPass highest_by_rank;
+  RankPass latest_by_rank;
 };
 const Kernels& Chosen() {
   static const Kernels kChosen = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? Kernels{CopyAvx2, HighestOfAvx2}
-                                          : Kernels{CopyPlain, HighestOfPlain};
+    return __builtin_cpu_supports("avx2")
+               ? Kernels{CopyAvx2, HighestOfAvx2, HighestByRankAvx2, LatestByRankAvx2}
+               : Kernels{CopyPlain, HighestOfPlain, HighestByRankPlain, LatestByRankPlain};
   }();
   return kChosen;
 }
@@ -71,6 +134,22 @@
 // channel, 0 where it does not.
 inline std::uint8_t Rank(std::uint8_t channel_priority) {
   return channel_priority == 0 ? 0 : static_cast<std::uint8_t>(channel_priority + 1);
+}
+
+// A source's ranks as a whole frame, 0 beyond its `length`: a pass over all
+// 512 channels then leaves those channels to the others. `channel_ranks` is
+// null for a source whose one `priority` holds for all its channels. The
+// result is `scratch`, or `channel_ranks` itself where nothing is to be cut.
+const DmxFrame& WholeRanks(const DmxFrame* channel_ranks, std::uint8_t priority,
+                           std::size_t length, DmxFrame& scratch) {
+  if (channel_ranks != nullptr) {
+    if (length == kDmxChannels) return *channel_ranks;
+    std::memcpy(scratch.data(), channel_ranks->data(), length);
+  } else {
+    std::memset(scratch.data(), priority + 1, length);  // priority 0 still drives
+  }
+  std::memset(scratch.data() + length, 0, kDmxChannels - length);
+  return scratch;
 }
 
 }  // namespace
@@ -123,9 +202,11 @@
   }
   const auto i = static_cast<std::size_t>(slot);
   has_channel_priorities_[i] = !priorities.empty();
-  DmxFrame& p = channel_priorities_[i];
-  std::copy(priorities.begin(), priorities.end(), p.ch.begin());
-  std::memset(p.data() + priorities.size(), 0, kDmxChannels - priorities.size());
+  // Held as ranks, not as the priorities that came: they are converted once
+  // here, and every merge takes them as they are. Beyond the span: rank 0.
+  DmxFrame& ranks = channel_priorities_[i];
+  std::transform(priorities.begin(), priorities.end(), ranks.ch.begin(), Rank);
+  std::memset(ranks.data() + priorities.size(), 0, kDmxChannels - priorities.size());
   WriteOutput();
   return MergeResult::kTaken;
 }
@@ -295,55 +376,43 @@
   }
 }
 
-// Sources of several priorities, or with priorities per channel: first the
-// highest rank of each channel, then the sources of that rank decide it.
+// Sources of several priorities, or with priorities per channel: at most one
+// whole-frame pass for each source. top_ holds the highest rank met so far on
+// each channel: a source above it takes the channel over, one equal to it
+// shares the channel as the mode says, and one below it changes nothing.
 void Merger::MergeByPriority(DmxFrame& out) {
   top_ = {};
+  // The highest priority that one source holds on all 512 channels (-1: none
+  // does). A source with a single priority below it decides no channel, so its
+  // pass is left out: a backup under a main source costs nothing here.
+  int covering = -1;
   for (std::uint32_t live = live_; live != 0; live &= live - 1) {
     const auto s = static_cast<std::size_t>(std::countr_zero(live));
-    const std::size_t n = lengths_[s];
-    std::uint8_t* __restrict top = top_.data();
-    if (has_channel_priorities_[s]) {
-      const std::uint8_t* __restrict p = channel_priorities_[s].data();
-      for (std::size_t c = 0; c < n; ++c) top[c] = std::max(top[c], Rank(p[c]));
-    } else {
-      const auto rank = static_cast<std::uint8_t>(priorities_[s] + 1);
-      for (std::size_t c = 0; c < n; ++c) top[c] = std::max(top[c], rank);
-    }
+    if (has_channel_priorities_[s] || lengths_[s] != kDmxChannels) continue;
+    covering = std::max<int>(covering, priorities_[s]);
   }
   std::array<std::uint8_t, kMaxSources> order{};
   const int count = ByAge(order);
   out = {};
-  const bool htp = mode_ == MergeMode::kHtp;
+  const auto pass = mode_ == MergeMode::kHtp ? Chosen().highest_by_rank : Chosen().latest_by_rank;
+  DmxFrame scratch;
   // Oldest first, so that under LTP the newest of a rank is written last.
   for (int k = 0; k < count; ++k) {
     const std::size_t s = order[static_cast<std::size_t>(k)];
-    const std::size_t n = lengths_[s];
-    const std::uint8_t* __restrict v = levels_[s].data();
-    const std::uint8_t* __restrict top = top_.data();
-    std::uint8_t* __restrict o = out.data();
-    const std::uint8_t* p = channel_priorities_[s].data();
     const bool per_channel = has_channel_priorities_[s];
-    const auto rank = static_cast<std::uint8_t>(priorities_[s] + 1);
-    for (std::size_t c = 0; c < n; ++c) {
-      const std::uint8_t r = per_channel ? Rank(p[c]) : rank;
-      if (r == 0 || r != top[c]) continue;
-      o[c] = htp ? std::max(o[c], v[c]) : v[c];
-    }
+    if (lengths_[s] == 0 || (!per_channel && priorities_[s] < covering)) continue;
+    const DmxFrame& ranks = WholeRanks(per_channel ? &channel_priorities_[s] : nullptr,
+                                       priorities_[s], lengths_[s], scratch);
+    pass(ranks.data(), levels_[s].data(), top_.data(), out.data());
   }
 }
 
 void Merger::Owners(std::array<std::uint8_t, kDmxChannels>& owner) const {
   owner.fill(kNoOwner);
+  // The highest rank met so far on each channel, as in MergeByPriority; a
+  // plain loop does here, since this is for views.
   std::array<std::uint8_t, kDmxChannels> top{};
-  for (std::uint32_t live = live_; live != 0; live &= live - 1) {
-    const auto s = static_cast<std::size_t>(std::countr_zero(live));
-    const auto rank = static_cast<std::uint8_t>(priorities_[s] + 1);
-    for (std::size_t c = 0; c < lengths_[s]; ++c) {
-      top[c] =
-          std::max(top[c], has_channel_priorities_[s] ? Rank(channel_priorities_[s][c]) : rank);
-    }
-  }
+  DmxFrame scratch;
   std::array<std::uint8_t, kMaxSources> order{};
   const int count = ByAge(order);
   const bool htp = mode_ == MergeMode::kHtp;
@@ -351,11 +420,16 @@
   // the channel, under HTP the highest level (the older source on a tie).
   for (int k = 0; k < count; ++k) {
     const std::size_t s = order[static_cast<std::size_t>(k)];
-    const auto rank = static_cast<std::uint8_t>(priorities_[s] + 1);
+    const DmxFrame& ranks =
+        WholeRanks(has_channel_priorities_[s] ? &channel_priorities_[s] : nullptr, priorities_[s],
+                   lengths_[s], scratch);
     for (std::size_t c = 0; c < lengths_[s]; ++c) {
-      const std::uint8_t r = has_channel_priorities_[s] ? Rank(channel_priorities_[s][c]) : rank;
-      if (r == 0 || r != top[c]) continue;
-      if (!htp || owner[c] == kNoOwner || levels_[s][c] > levels_[owner[c]][c]) {
+      const std::uint8_t r = ranks[c];
+      if (r == 0 || r < top[c]) continue;
+      // An equal rank (not 0) was met before, so the channel has an owner then.
+      const bool outranks = r > top[c];
+      top[c] = r;
+      if (outranks || !htp || levels_[s][c] > levels_[owner[c]][c]) {
         owner[c] = static_cast<std::uint8_t>(s);
       }
     }
